When a stand-alone compound text is too large for a memory block, closing it writes a file into the data directory, or the temporary directory when there is no data directory. An administrator cannot send these short-lived files elsewhere, so they use the data directory's space. Let `CompoundTextDirectory` in tavorn.ini name the directory for them. A relative path counts from the data directory, and a missing last directory level is made on use. If the named directory cannot take the file, or the variable is unset or empty, the file goes where it goes today.

`CloseIntoFile` picks its directory in two steps: it takes `OSGetDataDirectory()`, and if that is empty it takes `P_tmpdir`. It then builds the path by adding "/ctXXXXXX". Nothing in that choice can be influenced without moving the whole data directory. The files are only a way to hand a large value to the caller, who removes them afterwards, yet they compete for space with everything else the data directory holds.

tavorn.ini is the natural place for the choice. The environment header is included already, and `OSGetEnvironmentString` reads a variable by name as the file stands at that moment. A change therefore takes effect at the next large close, without a restart. A parameter on `CompoundTextClose` would be the wrong tool, because the location is an administrator's decision and every caller would have to pass it along.

Callers should not have to notice. The converter in xlateout, for example, passes a `file` buffer with its size and gets the path back through it. Since the path is always reported through `fileName`, any caller that uses the reported path works with a file in another directory. The comment in `CompoundTextClose` about a size with a NULLHANDLE buffer should say that `fileName` also shows which directory was used.

The main design question is what happens when the named directory does not work. It may be unwritable, full, or not a directory at all. Failing the close would lose the compound text, so a mistake in tavorn.ini would cost a message that goes through fine today. I prefer to try the named directory first and then fall back to the present choice. The cost is that a bad setting goes unnoticed until someone looks at where the files land, which I accept as the milder fault.

To try two directories, I split the function. `WriteNewFile` gets the directory as a parameter and keeps the work of creating, writing and reporting. `CloseIntoFile` keeps its signature and decides the order. This split is safe because a failed attempt leaves nothing behind: an incomplete file is unlinked, and `fileName` is written only by the final `memcpy`, after everything else has succeeded. The second attempt therefore starts clean.

The buffer check needs attention, because the path length now depends on which directory is tried. Take a data directory of /srv/tavorn and a `fileNameSize` of 24. Today the path has 20 characters and needs 21 bytes, so it fits. With the variable set to spool, the path /srv/tavorn/spool/ctXXXXXX has 26 characters and needs 27 bytes, so the first attempt gives ERR_ZDB_BAD_ARG before any file is created. The second attempt uses the 21-byte path and succeeds. A caller with a tight buffer thus keeps the result it has now.

With an ordinary buffer of 256 bytes, the same setting shows the intended effect. The present code gives a path of the form /srv/tavorn/ctXXXXXX, with the X characters replaced by `mkstemp`. The new code gives /srv/tavorn/spool/ctXXXXXX in the same form. If the variable is /var/spool/tavorn instead, the value starts with a slash, is taken as it stands, and the data directory plays no part in the path.

A relative value needs a fixed base, because several programs may share one tavorn.ini and each can have its own working directory. Left to the working directory, the same setting would mean different places, and the reported path would break for a caller that changes directory. Counting from the data directory avoids both problems, since that directory is documented as absolute. If there is no data directory, a relative value has no base and is ignored.

`OSGetEnvironmentString` cuts a value that does not fit and does not report it. A cut path could name a different directory that happens to exist, so I do not want to use one. With a buffer of 1024 bytes, a value of 1023 characters may be complete or cut, and the two cases look alike. I therefore ignore any value that fills the buffer, which leaves 1022 characters as the longest usable one. That is ample for a directory name.

Without help, a setting such as spool would fall back silently until somebody creates the directory, which is an easy trap. A single `mkdir` with mode 0700 avoids it and fits files that `mkstemp` creates as 0600. I ignore its result on purpose: usually the directory exists already, and in the other cases `mkstemp` fails and the fallback follows. Only the last level is made, so a mistyped long path does not produce a whole tree. The call comes before the buffer check, so a close that fails for lack of a usable `fileName` may still leave an empty directory behind, which does no harm.

When both attempts fail, the status should be that of the second one. An administrator who never sets the variable then sees exactly the present statuses, and one who does set it gets the answer of the place that was the last resort. Returning the first status would be confusing when the two differ, for example ERR_ZDB_BAD_ARG for a long configured path and ERR_ZDB_FILE for a data directory that is full.

Tests should close a stand-alone text above the memory limit with a temporary data directory. Without the variable, the reported path must lie directly in the data directory. With spool it must lie in the new subdirectory, and the file's size must equal `*retSize`. An absolute value should be covered as well. For the fallback, a value that names a regular file is better than one with removed permissions, because it also fails when the tests run as root. A last case should use a buffer that fits only the shorter path and expect the data directory. Each case should remove its file, as callers must.

@@ -1,6 +1,7 @@
 // Compound text: creating, styles, text paragraphs, closing into an item, a
 // memory block or a file, and discarding.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr WORD kMemType = 0x0DB2;  // memory type of closed compound texts
+
+// Variable of tavorn.ini that names the directory for the files of large closed compound texts.
+constexpr const char* kFileDirVariable = "CompoundTextDirectory";
+// Size of the buffer for its value, terminating null included.
+constexpr WORD kFileDirSize = 1024;
 
 // The lock guards the map and `last`, not the compound texts themselves, so a handle must not be
 // closed while another call still works on it.
@@ -106,14 +112,34 @@
   return true;
 }
 
-// Writes the value into a new file of the data directory (or the temporary
-// directory when there is none) and its path into `fileName`.
-STATUS CloseIntoFile(const std::vector<BYTE>& value, char* fileName, WORD fileNameSize) {
-  std::string dir = OSGetDataDirectory();
-  if (dir.empty()) dir = P_tmpdir;
+// The directory that tavorn.ini names for the files of large values, or "" when it names none that
+// can be used. A relative path counts from the data directory, not from the working directory,
+// which may differ between the programs that share the tavorn.ini.
+std::string ConfiguredDirectory() {
+  char value[kFileDirSize];
+  if (!OSGetEnvironmentString(kFileDirVariable, value, kFileDirSize) || !value[0]) return "";
+  // A value that fills the buffer may have been cut, and a cut path can name another directory.
+  if (std::strlen(value) + 1 >= kFileDirSize) return "";
+  std::string dir = value;
+  if (dir[0] != '/') {
+    std::string dataDir = OSGetDataDirectory();
+    if (dataDir.empty()) return "";
+    dir = dataDir + "/" + dir;
+  }
+  // Makes the last level when it is missing. The result is not needed: the directory mostly exists
+  // already, and when it cannot be made, creating the file in it fails.
+  ::mkdir(dir.c_str(), 0700);
+  return dir;
+}
+
+// Writes the value into a new file of the directory `dir` and its path into `fileName`. `fileName`
+// is written only on success, so after a failure another directory can be tried.
+STATUS WriteNewFile(const std::string& dir, const std::vector<BYTE>& value, char* fileName,
+                    WORD fileNameSize) {
   std::string path = dir + "/ctXXXXXX";
   // Checked before the file is created, so no file is left whose path the caller cannot be told.
-  // The extra byte is the terminating null.
+  // The extra byte is the terminating null. The path of a long directory may fail here where that
+  // of a shorter one fits.
   if (!fileName || path.size() + 1 > fileNameSize) return ERR_ZDB_BAD_ARG;
   int fd = ::mkstemp(path.data());  // created 0600, never an existing file
   if (fd < 0) return ERR_ZDB_FILE;
@@ -134,6 +160,19 @@
   }
   std::memcpy(fileName, path.c_str(), path.size() + 1);
   return NOERROR;
+}
+
+// Writes the value into a new file and its path into `fileName`. The directory that tavorn.ini
+// names comes first. When it names none, or that one cannot take the file, the file goes into the
+// data directory (or the temporary directory when there is none).
+STATUS CloseIntoFile(const std::vector<BYTE>& value, char* fileName, WORD fileNameSize) {
+  std::string dir = ConfiguredDirectory();
+  if (!dir.empty() && WriteNewFile(dir, value, fileName, fileNameSize) == NOERROR) return NOERROR;
+  // A wrong setting must not lose the value, so the first failure is dropped and the status is
+  // that of the second attempt.
+  dir = OSGetDataDirectory();
+  if (dir.empty()) dir = P_tmpdir;
+  return WriteNewFile(dir, value, fileName, fileNameSize);
 }
 
 }  // namespace
@@ -279,7 +318,8 @@
     std::vector<BYTE> value{static_cast<BYTE>(TYPE_COMPOSITE), 0};
     value.insert(value.end(), ct->records.begin(), ct->records.end());
     STATUS s = CloseIntoFile(value, fileName, fileNameSize);
-    // A size with a NULLHANDLE buffer tells the caller that the value is in the file.
+    // A size with a NULLHANDLE buffer tells the caller that the value is in the file. Only the path
+    // in `fileName` tells which directory took it.
     if (s == NOERROR) *retSize = static_cast<DWORD>(value.size());
     return s;
   }
